Simplify how the JACK clock sender writes its MIDI messages. Today the process callback spells out the one-byte event write separately for Start and for clock, and its send loop has no condition of its own, so three separate returns have to be read to learn when a cycle is finished. The constructor's failure path also closes the client by hand, although the class has a stop operation for that. Each of these should be expressed once and be easy to follow. Behaviour must stay the same: message bytes, offsets, the retry of a refused clock and the published clock count.

The process callback does two kinds of writing. On the first eligible cycle it stores the origin and writes a Start byte, 0xFA, at offset 0. After that it loops over the clocks, works out each jittered frame, turns it into an offset and writes 0xF8. Both writes need a local byte variable only because `jack_midi_event_write` takes a pointer, and both pass a length of 1. The two are the same operation with a different byte and position.

The loop is harder to read than its job requires. It is a `for (;;)` that reloads `sent_` on every pass and leaves through three `return 0` statements: the jitter series is used up, the next clock belongs to a later cycle, or the buffer refused the event. The first of these is really the loop's bound. With `n` as an ordinary loop variable running up to `jitter_.size()`, only two exits remain in the body, and a single `return 0` follows the loop.

Loading `sent_` once per cycle is safe as long as nothing but the process callback stores to it. The header gives other code only `clocksSent()`, which loads the value, and the other member functions should leave it alone, which is quick to confirm. What must not move is the release store after each successful write. If I stored the count once after the loop, a test thread polling `clocksSent()` would see the clocks of a cycle appear in one step, so I keep the store inside the loop as `n + 1`.

For the shared write I want a small file-local function that takes the absolute frame and the cycle's start, not a ready-made offset. The loop already thinks in absolute frames, and Start falls exactly on `cycleStart`, so both calls fit. The rule that an overdue clock goes at offset 0 then sits next to the subtraction it protects, which matters because the frames are unsigned. A private member function would also work, but it would change the header for something that needs no object state.

Take a cycle that starts at frame 48000 with 1024 frames, so it ends at 49024. A clock whose jittered frame is 48990 goes at offset 990 today, and the new function computes the same 48990 minus 48000. A clock at 49024 is left for the next cycle in both versions, because the comparison stays `>=`. A clock at 47990, perhaps one refused in the cycle before, goes at offset 0 both ways. Start passes 48000 as its frame, which is not greater than `cycleStart`, and so it also lands at offset 0.

The handling of a refused event needs care, since the two messages differ. A refused clock ends the cycle without advancing `sent_`, so the next cycle loads the same index and tries it again. A refused Start is ignored today, and the explicit `(void)` says so. I keep that cast on the new call, because retrying Start would be a change of behaviour and not a simplification. The shared function therefore returns whether the buffer took the event and leaves the decision to its caller.

The constructor has a smaller repetition. When registering the port, setting the callback or activating fails, it closes the client and sets `client_` to null, which leaves `isReady()` false. `stop()` is the member meant for shutting the client down, and it should do just those two steps when a client is open; that is the one thing to check before relying on it. At that point `client_` is known to be non-null, since it has just been used to register the port, so a null guard in `stop()` would not get in the way.

No caller has to change. `PlayJackTest.cpp` measures an onset against `master.clockFrame(0)`, and the jitter, origin and clock times it depends on are computed as before. A test of this code should pin down that Start comes at offset 0 of its cycle, that a clock exactly on the cycle's end waits for the next one, and that `clocksSent()` counts just the clocks that were accepted. A refused write is hard to provoke through a real server, so that path mostly rests on reading the loop.

@@ -23,6 +23,19 @@
 // The first clock this far after Start: a follower has Start well before it.
 constexpr double kFirstClockFrames = 1000.0;
 
+// The MIDI messages sent here, each a single status byte.
+constexpr std::uint8_t kStart = 0xFA;
+constexpr std::uint8_t kClock = 0xF8;
+
+// Writes a one-byte message at an absolute frame into the buffer of the cycle that begins at
+// `cycleStart`. A frame that already lies before the cycle goes at offset 0, as a clock retried
+// from an earlier cycle does. Returns false when the buffer refuses the event.
+bool writeAt(void* buffer, std::uint64_t cycleStart, std::uint64_t frame, std::uint8_t message)
+{
+    const auto offset = static_cast<jack_nframes_t>(frame > cycleStart ? frame - cycleStart : 0);
+    return jack_midi_event_write(buffer, offset, &message, 1) == 0;
+}
+
 }  // namespace
 
 // The clock period is the frames per beat divided by 24: at 120 BPM and 48000 Hz that is
@@ -46,8 +59,7 @@
     out_ = jack_port_register(client_, "clock_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (!out_ || jack_set_process_callback(client_, &JackClockSender::processThunk, this) != 0 ||
         jack_activate(client_) != 0) {
-        jack_client_close(client_);
-        client_ = nullptr;
+        stop();
     }
 }
 
@@ -95,33 +107,27 @@
     void* buffer = jack_port_get_buffer(out_, frames);
     jack_midi_clear_buffer(buffer);
     const std::uint64_t cycleStart = jack_last_frame_time(client_);
+    const std::uint64_t cycleEnd = cycleStart + frames;
     if (!armed_.load(std::memory_order_acquire) ||
         cycleStart < armedFrom_.load(std::memory_order_relaxed))
         return 0;
     if (!started_) {
         started_ = true;
         origin_.store(cycleStart, std::memory_order_release);
-        const std::uint8_t start = 0xFA;
-        (void)jack_midi_event_write(buffer, 0, &start, 1);
+        (void)writeAt(buffer, cycleStart, cycleStart, kStart);
     }
-    for (;;) {
-        const std::uint64_t n = sent_.load(std::memory_order_relaxed);
-        if (n >= jitter_.size())
-            return 0;
+    // Only this thread stores sent_, so one load per cycle is enough.
+    for (std::uint64_t n = sent_.load(std::memory_order_relaxed); n < jitter_.size(); ++n) {
         const auto frame = static_cast<std::uint64_t>(std::llround(clockFrame(n) + jitter_[n]));
-        if (frame >= cycleStart + frames)
-            return 0;
-        const std::uint8_t clock = 0xF8;
-        // A clock whose jittered frame already lies before this cycle goes at offset 0, as a clock
-        // retried from an earlier cycle does.
-        const auto offset =
-            static_cast<jack_nframes_t>(frame > cycleStart ? frame - cycleStart : 0);
+        if (frame >= cycleEnd)
+            break;
         // When the buffer refuses the event, sent_ stays where it is and the same clock is tried
         // again in the next cycle.
-        if (jack_midi_event_write(buffer, offset, &clock, 1) != 0)
-            return 0;
+        if (!writeAt(buffer, cycleStart, frame, kClock))
+            break;
         sent_.store(n + 1, std::memory_order_release);
     }
+    return 0;
 }
 
 }  // namespace taktwerk::devices::testing
